The polymorphic member tests cover only classes one registered step below an abstract base. Missing are a class two steps down, a member whose concrete class lets "$type" be left out, and an instance holding polymorphic members itself. Each should be read and written back under its own type name. The rejected inputs should also include a registration naming a base the class lacks, a type from another hierarchy and a mistake inside a nested list. A refused read must leave existing members as they were, and an unregistered instance in a list must be refused on writing.

The registrations here put PolyBurn and PolyFreeze directly under PolyModifier, and PolyModifier and PolyStranger at the root. The type check against a member is therefore only exercised for a direct child, an unrelated class and the base itself. A check that looked at the immediate registered base and went no further would pass with these classes. The comment at the top says a registered base exists so that a named type can be checked against its member, so this deserves a case where one step is not enough.

PolyInferno is that case. It derives from PolyBurn and is registered with PolyBurn as its base, so it reaches PolyModifier only through PolyBurn. It also has a member of its own, spread, next to the inherited seconds and power. Reading it and writing it back then shows two things: that the check follows the chain, and that the written name belongs to the instance and not to its nearest ancestor.

The second gap is the missing "$type". The only case for it today is {"main": {"power": 2}}, which expects an error because PolyModifier is abstract. The codec for shared_ptr members documents the other half: without "$type" the member is the base class itself, provided that class is concrete. PolyAttack has no member of a concrete class, so nothing here reaches that half.

I add PolyGuard, a concrete root class with one integer, armor, and give PolyAttack a third member of that type. The input {"guard": {"armor": 8}} means nothing to PolyAttack under the present lines, because no field has that name and unknown members are ignored. With the new member it has to produce a PolyGuard whose armor is 8. Writing then gives {"$type": "PolyGuard", "armor": 8}, so the name appears in the output although the input left it out.

Adding a member to PolyAttack could disturb the existing expectation for the mixed list, since that one compares the complete output. It does not, because an empty single pointer is left out on writing, as the test already shows for main. The new guard pointer is empty there, so the expected JSON stays as it is. I put the field last so that the order of main and extra is untouched.

The third gap is recursion. No class under PolyModifier holds polymorphic members, so one "$type" object never contains another. PolyCombo has a list of PolyModifier pointers called parts and reflects it after the base members. Its test reads a PolyCombo that holds a PolyFreeze and a further PolyCombo with an empty list, then compares the written form with the input. The nested empty list has to come back as [] and not disappear, since an empty list is not null.

For these round trips I compare only the member concerned and not the complete document. The extra list of a fresh PolyAttack is written as an empty array, so the complete output holds more than the input did. Indexing the written JSON by "main" or "guard" keeps each expectation to what its test is about.

The table of failures is the right place for the new refusals, since each of them is one input and one part of a message. The first is PolyImpostor, a plain Reflectable that is registered as if it derived from PolyModifier. The registry accepts the claim, and the codec has a separate guard for exactly this mismatch, which casts the created instance and throws when the cast gives null. Under the present lines that name would only be unknown. With the registration in place the expected text is "the created instance is not a PolyModifier", which differs from the "'PolyStranger' is not a PolyModifier" of the ordinary check.

The second refusal names PolyBurn for the guard member. PolyBurn is a good type for main, so this pins down that the check depends on the member being filled and not only on the name. The message follows the pattern that the PolyStranger case already expects, with PolyGuard as the wanted class.

The third refusal is a bad name inside the parts list of a PolyCombo. Its list starts with null and the bad item comes second, so the path must read field 'main', field 'parts', item 1. This also shows that the null is counted. The comment above the table describes only the last case as an error inside a good type, so I reword it to cover the last two.

The loop over that table starts every case from an empty PolyAttack and looks only at the exception. If a failed read cleared the member or left a half-filled instance behind, every case would still pass. The codecs for pointers and vectors build the new value first and assign it at the end, so the old value should survive. I therefore fill main, extra and guard before each read and check in the handler that the same pointers are still there. Comparing pointers is stricter than comparing members, because it also catches an equal replacement.

I considered a separate test for that guarantee, with one or two inputs of its own. Putting the checks into the existing loop is better, because the cases fail at different stages: choosing the class, creating it, casting it, and filling it. An assignment made too early might show up in only one of these stages. The existing message checks stay in place.

The writing side has one refusal today, an unregistered instance in main. The same instance in a list goes through the vector codec first, and there a registered item can precede it. I add that situation to the same test, with a PolyBurn at index 0 and the PolyUnregistered behind it, and expect a FieldError that names field 'extra'. I do not ask for the item index, because the vector codec adds an index only when reading. The field name is probably added by the writer for whatever field it is handling, as the case for main already suggests.

The new class names keep the Poly prefix of the others. Types register under their short names in one registry for the whole program, and a second type with the same name is rejected, so distinctive names matter even inside an anonymous namespace. PolyImpostor is the one registration that is wrong on purpose, and its comment says so to keep anyone from correcting it.

@@ -3,7 +3,8 @@
  * an instance of it is created, and its own Reflect takes the other members; on writing, the
  * instance's class is turned back into that name. Both directions lean on the VANTRELS_REGISTER
  * lines, which also give each class its base so that a named type can be checked against the
- * member it should fill.
+ * member it should fill, through any number of registered bases. A member of a concrete class may
+ * leave "$type" out and then gets an instance of that class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using platform::reflect::FieldError;
 using platform::reflect::Json;
 using platform::reflect::Reflector;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct PolyModifier : platform::reflect::Reflectable {
@@ -43,6 +45,31 @@
     r.Field("deep", deep);
   }
 };
+// Two registered steps away from PolyModifier, with PolyBurn in between.
+struct PolyInferno : PolyBurn {
+  int spread = 3;
+  const char* Kind() const override { return "inferno"; }
+  void Reflect(Reflector& r) override {
+    PolyBurn::Reflect(r);
+    r.Field("spread", spread);
+  }
+};
+// Holds polymorphic members itself, so one "$type" object can contain others.
+struct PolyCombo : PolyModifier {
+  std::vector<std::shared_ptr<PolyModifier>> parts;
+  const char* Kind() const override { return "combo"; }
+  void Reflect(Reflector& r) override {
+    PolyModifier::Reflect(r);
+    r.Field("parts", parts);
+  }
+};
+// Concrete, unlike PolyModifier, so a member of this class can be filled without "$type".
+struct PolyGuard : platform::reflect::Reflectable {
+  int armor = 5;
+  void Reflect(Reflector& r) override { r.Field("armor", armor); }
+};
+// Registered on purpose with a base it does not have: the registry believes it, the cast does not.
+struct PolyImpostor : platform::reflect::Reflectable {};
 // Registered, so its name is known, but not derived from PolyModifier and therefore refused for
 // such a member.
 struct PolyStranger : platform::reflect::Reflectable {};
@@ -55,14 +82,20 @@
 VANTRELS_REGISTER(PolyModifier, void);
 VANTRELS_REGISTER(PolyBurn, PolyModifier);
 VANTRELS_REGISTER(PolyFreeze, PolyModifier);
+VANTRELS_REGISTER(PolyInferno, PolyBurn);
+VANTRELS_REGISTER(PolyCombo, PolyModifier);
+VANTRELS_REGISTER(PolyGuard, void);
+VANTRELS_REGISTER(PolyImpostor, PolyModifier);
 VANTRELS_REGISTER(PolyStranger, void);
 
 struct PolyAttack : platform::reflect::Reflectable {
   std::shared_ptr<PolyModifier> main;
   std::vector<std::shared_ptr<PolyModifier>> extra;
+  std::shared_ptr<PolyGuard> guard;
   void Reflect(Reflector& r) override {
     r.Field("main", main);
     r.Field("extra", extra);
+    r.Field("guard", guard);
   }
 };
 
@@ -99,10 +132,46 @@
   EXPECT_TRUE(static_cast<PolyFreeze&>(*read.extra[2]).deep);
 }
 
+TEST(PolymorphicMember, AGrandchildFitsAndIsWrittenUnderItsOwnName) {
+  Json json = Json::parse(R"({"main": {"$type": "PolyInferno", "power": 2, "seconds": 0.5, "spread": 6}})");
+  PolyAttack attack;
+  platform::reflect::ReadReflected(json, attack);
+  auto* inferno = dynamic_cast<PolyInferno*>(attack.main.get());
+  ASSERT_NE(inferno, nullptr);
+  EXPECT_EQ(inferno->spread, 6);
+  Json written = platform::reflect::WriteReflected(attack);
+  EXPECT_EQ(written["main"], json["main"]);
+}
+
+TEST(PolymorphicMember, AConcreteClassMayLeaveTheTypeNameOut) {
+  PolyAttack attack;
+  platform::reflect::ReadReflected(Json::parse(R"({"guard": {"armor": 8}})"), attack);
+  ASSERT_NE(attack.guard, nullptr);
+  EXPECT_EQ(attack.guard->armor, 8);
+  // Only reading can do without the name; writing gives it all the same.
+  Json written = platform::reflect::WriteReflected(attack);
+  EXPECT_EQ(written["guard"], Json::parse(R"({"$type": "PolyGuard", "armor": 8})"));
+}
+
+TEST(PolymorphicMember, AnInstanceCanHoldPolymorphicMembersItself) {
+  Json json = Json::parse(R"({"main": {"$type": "PolyCombo", "power": 1, "parts": [
+      {"$type": "PolyFreeze", "power": 3, "deep": true},
+      {"$type": "PolyCombo", "power": 1, "parts": []}]}})");
+  PolyAttack attack;
+  platform::reflect::ReadReflected(json, attack);
+  auto* combo = dynamic_cast<PolyCombo*>(attack.main.get());
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->parts.size(), 2u);
+  EXPECT_STREQ(combo->parts[0]->Kind(), "freeze");
+  EXPECT_STREQ(combo->parts[1]->Kind(), "combo");
+  Json written = platform::reflect::WriteReflected(attack);
+  EXPECT_EQ(written["main"], json["main"]);
+}
+
 TEST(PolymorphicMember, ATypeThatDoesNotFitIsAnErrorOfTheField) {
-  // The cases go from choosing the class to filling it. In the last one the type is fine and a
-  // member inside is wrong, so the message leads through the list: field 'extra', item 0, field
-  // 'seconds'.
+  // The cases go from choosing the class to filling it. In the last two the member's own type is
+  // fine and something inside is wrong, so the message leads down to it: field 'extra', item 0,
+  // field 'seconds', and field 'main', field 'parts', item 1.
   struct Case {
     const char* json;
     const char* part;
@@ -112,16 +181,29 @@
       {R"({"main": {"$type": "PolyModifier"}})", "cannot be created"},
       {R"({"main": {"power": 2}})", "no \"$type\""},
       {R"({"main": {"$type": 3}})", "type name"},
+      {R"({"guard": {"$type": "PolyBurn"}})", "'PolyBurn' is not a PolyGuard"},
+      {R"({"main": {"$type": "PolyImpostor"}})", "the created instance is not a PolyModifier"},
       {R"({"extra": [{"$type": "PolyBurn", "seconds": "long"}]})", "field 'extra': item 0: field 'seconds'"},
+      {R"({"main": {"$type": "PolyCombo", "parts": [null, {"$type": "NoSuchType"}]}})",
+       "field 'main': field 'parts': item 1:"},
   };
   for (auto& c : cases) {
+    std::shared_ptr<PolyModifier> modifier = std::make_shared<PolyBurn>();
+    auto guard = std::make_shared<PolyGuard>();
     PolyAttack attack;
+    attack.main = modifier;
+    attack.extra.push_back(modifier);
+    attack.guard = guard;
     try {
       platform::reflect::ReadReflected(Json::parse(c.json), attack);
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const FieldError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.part)) << c.json;
       EXPECT_THAT(e.what(), HasSubstr("field '")) << c.json;
+      // A refused value replaces nothing: the same instances are still in place.
+      EXPECT_EQ(attack.main, modifier) << c.json;
+      EXPECT_THAT(attack.extra, ElementsAre(modifier)) << c.json;
+      EXPECT_EQ(attack.guard, guard) << c.json;
     }
   }
 }
@@ -135,6 +217,16 @@
   } catch (const FieldError& e) {
     EXPECT_THAT(e.what(), HasSubstr("field 'main'"));
   }
+
+  // In a list, a registered item before it does not help.
+  attack.main = nullptr;
+  attack.extra = {std::make_shared<PolyBurn>(), std::make_shared<PolyUnregistered>()};
+  try {
+    platform::reflect::WriteReflected(attack);
+    ADD_FAILURE() << "list written without a type name";
+  } catch (const FieldError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("field 'extra'"));
+  }
 }
 
 }  // namespace
